Going back from the system menu always puts the main menu's cursor at the top, wherever it stood before. A player who had scrolled down to a lower facility has to find the row again after each look at the system menu. Going back should reopen the main menu with the cursor and scroll position it had. A base map that starts directly in the system menu should still go back to the top.

When the tapped slot is kShopBackAltSlot, basemapSelect plays the cancel sound, sets work->mode to 0, sets both work->selection and work->row to 0 and rebuilds the menu. The rebuild places the cursor from those two values, so the main menu opens at its top. The position is lost because the work has only one selection and row pair for both menus, and nothing notes the main menu's pair before the system menu takes over.

The position has to be noted while the main list still exists. basemapSelect already reads the cursor's row at that moment, just before the buttons are hidden, so I note the position right there whenever work->mode is 0. This runs for any tap in the main menu, including taps that leave the part, but that is harmless because only the way back from the system menu reads the note. I do not reuse the saved words for this. They decide where the next start opens, and writing them on a mere menu switch would change that. A new member of VxBasemapWork would also work, but the struct is declared in the header, and a small static pair keeps the change inside this file.

The row alone is not enough, because the list can be scrolled. The selection is a table index, while GetSelectedIndex counts only the rows that were added, so hidden entries have to be skipped by walking work->ids. Suppose all six main entries are present and the cursor is on entry 5 in row 3 of a list scrolled by two. Today, going back gives selection 0 and row 0. With the change it gives selection 5 and row 3, and the top row becomes 5 less 3, which is 2. If entry 1 is hidden, list index 3 maps to entry 4. If the list has no rows, the pair stays at 0 and 0.

A static pair outlives the work, so basemapSetup has to clear it next to the lines that load the saved words. Otherwise a base map that starts in mode 1 could go back to a position from an earlier visit. With the clearing, such a start goes back to selection 0 and row 0, exactly as it does now. If a script run from the system menu unlocks another main entry, the stored table index still names the right entry. The top row is then computed from a different place, and whether the list accepts it at the edges of its range still has to be checked.

A test should move the main menu's cursor to a lower row, open the system menu, go back, and check work->selection, work->row and the list's cursor once the menu is open. A second case should set the saved words to mode 1 before the start, go back and expect the top. It is also worth checking that the saved words are the same before and after the round trip, since this position must not carry over to the next start.

@@ -212,6 +212,25 @@
 void basemapTutorial(void* arg);
 void basemapConfirm(void* arg);
 
+// Where the main menu's cursor stood at the last tap in that menu. Only the way back from the
+// system menu reads it. Setup clears it, so unlike the saved words it does not reach the next
+// start.
+std::int32_t g_mainMenuPlace[2] = {0, 0}; // selection, row
+
+// The list's index counts the added rows only, so hidden entries are stepped over: with entry 1
+// hidden, index 3 is entry 4. An empty list leaves the place at the top.
+void keepMainMenuPlace(const VxBasemapWork* work, std::int32_t row)
+{
+    g_mainMenuPlace[0] = g_mainMenuPlace[1] = 0;
+    std::int32_t index = work->frame.menu.GetSelectedIndex();
+    for (std::int32_t i = 0; i < kMainEntries; ++i)
+        if (work->ids[i] >= 0 && index-- == 0) {
+            g_mainMenuPlace[0] = i;
+            g_mainMenuPlace[1] = row;
+            return;
+        }
+}
+
 // Waits for a tapped slot, then takes the menu down before deciding. From there each branch must
 // set another step, since the buttons are hidden and the list is closing.
 void basemapSelect(void* arg)
@@ -223,6 +242,8 @@
         return;
     // Taken while the list still stands; rebuilding the menu empties it.
     const std::int32_t row = VxShopGetCommandCursor(frame);
+    if (work->mode == 0)
+        keepMainMenuPlace(work, row);
     VxShopHideHeaderButtons(frame);
     ShopFrameHideExtra(frame);
     ShopFrameCloseMenu(frame);
@@ -260,7 +281,9 @@
     if (tapped == kShopBackAltSlot) {
         wndPlaySound(kSoundCancel);
         work->mode = 0;
-        work->selection = work->row = 0;
+        // The main menu comes back as it was left, scrolled rows included.
+        work->selection = g_mainMenuPlace[0];
+        work->row = g_mainMenuPlace[1];
         rebuildMenu(work);
     } else if (entry == kTutorialEntry) {
         wndPlaySound(kSoundDecide);
@@ -467,6 +490,8 @@
     work->mode = g_vxBasemapSaved[0];
     work->selection = g_vxBasemapSaved[1];
     work->row = g_vxBasemapSaved[2];
+    // A start in the system menu has no main menu to go back to yet, so back leads to its top.
+    std::fill(std::begin(g_mainMenuPlace), std::end(g_mainMenuPlace), 0);
     work->padHook = VxPad_AddMessageFunction(basemapPadMessage, reinterpret_cast<std::uintptr_t>(work));
     gamePlayBGM(kBasemapMusic);
     // With the flag on, the event list is made before the check reads it. The screen stays covered
